The PMU message tests pin the bytes that each message writes, but reading is hardly covered: of the pinned messages, only the device model number is ever parsed and read back. A decoder that put a counter into the wrong field would go unnoticed, although traces are only useful if they can be read. The pinned bytes should also be checked in the reading direction, including the values that the accessors return. A PmuInfo whose counters, device info and utilization all hold data should be pinned too, and the device model check should cover -1 and the largest 32-bit number.

The golden test builds messages through their setters, writes them with DeterministicBytes and compares the hex with a literal. That is a check of the writer alone. The loop body holds a single EXPECT_EQ on c.message, so the literals in the table are never given to a parser. The header comment says the same: the first test writes, and only the second one parses, and then only into DeviceInfo to look at the raw enum number.

The bytes matter in both directions, because a trace is written once and read later. Take the row "present empty oneof member", whose hex is "0a 00 28 03". Today the test shows that a PmuInfo with an empty pmu_data and a count of 3 produces those four bytes. It does not show that parsing them gives a PmuInfo where has_pmu_data() is true and count() is 3.

The cheapest step is to let every row of the table run backwards as well. Each row already carries a MessageLite reference, and New() on it gives an empty message of the same concrete type, so the loop needs no extra type information. I parse the pinned hex into that new message, write it again and expect the same hex. For "0a 00 28 03", the loop then makes three checks instead of one: the written bytes, the success of the parse, and the rewritten bytes.

I parse c.hex and not the bytes that the message has just produced. If the writer went wrong, its own output would be a poor input for the reader, and the two faults would blur together. With the literal as input, the read check keeps its meaning even when the write check of the same row fails. The rewritten comparison gets its own suffix in the failure text, so that it is clear which of the two comparisons broke.

Rewriting the same bytes is not sufficient proof, though. Protobuf keeps fields that it does not recognise and writes them out again, so a message can reproduce its input even when a number never reaches the expected accessor. For that reason I also want a separate test that parses literals and asks the accessors. It covers PmuData, DeviceInfo, AvePmuData, PmuUtil and two forms of PmuInfo. I could have put expected values into the existing table, but each message type has different accessors, so every row would need its own callback. A plain test is easier to read.

That test needs the same parse step six times, so a small template that takes hex and returns a message is worthwhile. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed parse is therefore reported with its hex, and the accessor checks after it probably fail too, which is noisy but not misleading.

The input values need some care. In the DeviceInfo literal I give core_count the value 4 and core_used the value 3, so that a mix-up between the two shows. The bytes "10 e8 07" are field 2 with the varint 1000, which frequency() must return. For PmuData I combine the all-ones varint in field14 with "80 01 01", so that the parser has to find the two-byte key of vector_ops directly after a ten-byte value. I cast the integer accessors to uint64_t, because the exact integer types are declared in pmu.pb.h, and comparing a signed with an unsigned type would draw a compiler warning.

The doubles can be compared exactly. The values 0.5, 1.0 and 2.0 are all representable, and so is kNoValueDouble, which is 2^64. A tolerance would only weaken the check. For PmuInfo I check presence as well as content: after "0a 00 28 03", has_pmu_data() is true while has_ave_pmu_data(), has_device_info() and has_pmu_util() are false. The averaged form gives the opposite answer for those four.

The table also lacks a PmuInfo whose sub-messages carry data together. The nearby rows have an empty pmu_data, or an averaged member beside an empty device_info and pmu_util. I add one with both counters, a device model, a utilization and a count of 1. Its pmu_data is 14 bytes long: 11 for field14 with its key and 3 for vector_ops, hence the prefix "0a 0e". The device part is "1a 02 08 0b", the utilization is nine bytes behind "22 09", and the count closes the message as "28 01".

The enum cases stop at 999 and INT32_MIN. I add INT32_MAX, written "08 ff ff ff ff 07", as the opposite end of the range: four bytes with seven set bits each plus three more bits give 31 ones. I also add -1, the number that UnknownZraType stands for, which takes the full ten-byte varint. It is a named value, so a short remark on that row says why it stands among the unnamed ones. The loop of ZraTypeIsOpen needs no change for either of them.

Finally, the header comment describes two tests and calls the enum test the second, which stops being true. I rewrite that part so that it describes the three tests in order. No existing check is removed or relaxed, and the messages themselves stay as they are. If one of the new checks fails later, the cause should be either the schema or the parser, and the row label or the accessor name in the failure text points to the field to look at.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of the PMU counter messages and checks that the device model enum keeps numbers
- * it does not name. The first test writes each message deterministically and compares the hex. The
- * second parses fixed bytes into DeviceInfo, reads back the raw enum number and rewrites it to the
- * same bytes.
+ * it does not name. The first test writes each message deterministically, compares the hex, and
+ * parses that hex into a fresh message, which must write the same bytes again. The second parses
+ * fixed bytes and reads the fields back through their accessors. The third parses fixed bytes into
+ * DeviceInfo, reads back the raw enum number and rewrites it to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 constexpr double kNoValueDouble = 18446744073709551616.0;  // 2^64
 // The ten-byte varint of all ones, as every unknown counter is written.
 constexpr char kNoValueVarint[] = "ff ff ff ff ff ff ff ff ff 01";
+
+// Parses `hex` into a fresh message; a failed parse is reported with the hex.
+template <typename Message>
+Message ParseHex(const std::string& hex) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(FromHex(hex))) << hex;
+  return message;
+}
 
 TEST(PmuMessagesTest, WritesGoldenBytes) {
   PmuData field14_unknown;
@@ -54,6 +63,12 @@
   info_ave.mutable_ave_pmu_data()->set_mac_ops(2.0);
   info_ave.mutable_device_info();
   info_ave.mutable_pmu_util();
+  PmuInfo info_filled;
+  info_filled.mutable_pmu_data()->set_field14(kNoValue);
+  info_filled.mutable_pmu_data()->set_vector_ops(1);
+  info_filled.mutable_device_info()->set_zra_type(ACC401);
+  info_filled.mutable_pmu_util()->set_vec_utilization(1.0);
+  info_filled.set_count(1);
 
   const struct {
     const char* what;
@@ -70,10 +85,57 @@
       {"present empty oneof member", info_empty_counters, "0a 00 28 03"},
       {"averaged member and empty sub-messages", info_ave,
        "12 09 79 00 00 00 00 00 00 00 40 1a 00 22 00"},
+      {"counters with filled sub-messages", info_filled,
+       std::string("0a 0e 70 ") + kNoValueVarint +
+           " 80 01 01 1a 02 08 0b 22 09 71 00 00 00 00 00 00 f0 3f 28 01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(DeterministicBytes(c.message)), c.hex) << c.what;
+    // Parse the pinned hex, not the bytes just written, so the read check stands on its own.
+    const std::unique_ptr<google::protobuf::MessageLite> parsed(c.message.New());
+    EXPECT_TRUE(parsed->ParseFromString(FromHex(c.hex))) << c.what;
+    EXPECT_EQ(ToHex(DeterministicBytes(*parsed)), c.hex) << c.what << ", parsed and rewritten";
   }
+}
+
+// Unrecognised fields are kept and rewritten too, so equal bytes alone do not prove that a value
+// reached its field. These checks ask the accessors.
+TEST(PmuMessagesTest, ReadsFieldValues) {
+  const auto counters = ParseHex<PmuData>(std::string("70 ") + kNoValueVarint + " 80 01 01");
+  EXPECT_EQ(static_cast<uint64_t>(counters.field14()), kNoValue);
+  EXPECT_EQ(static_cast<uint64_t>(counters.vector_ops()), 1u);
+
+  // core_count and core_used differ, so that a mix-up of the two shows.
+  const auto device = ParseHex<DeviceInfo>(
+      "08 0b 10 e8 07 18 04 21 00 00 00 00 00 00 e0 3f 30 03 39 00 00 00 00 00 00 00 40");
+  EXPECT_EQ(device.zra_type(), ACC401);
+  EXPECT_EQ(static_cast<uint64_t>(device.frequency()), 1000u);
+  EXPECT_EQ(static_cast<uint64_t>(device.core_count()), 4u);
+  EXPECT_EQ(device.top_bandwidth(), 0.5);
+  EXPECT_EQ(static_cast<uint64_t>(device.core_used()), 3u);
+  EXPECT_EQ(device.peak_performance(), 2.0);
+
+  const auto ave =
+      ParseHex<AvePmuData>("71 00 00 00 00 00 00 f0 43 79 00 00 00 00 00 00 00 40");
+  EXPECT_EQ(ave.field14(), kNoValueDouble);
+  EXPECT_EQ(ave.mac_ops(), 2.0);
+
+  const auto util = ParseHex<PmuUtil>("71 00 00 00 00 00 00 f0 3f");
+  EXPECT_EQ(util.vec_utilization(), 1.0);
+
+  const auto info_counters = ParseHex<PmuInfo>("0a 00 28 03");
+  EXPECT_TRUE(info_counters.has_pmu_data());
+  EXPECT_FALSE(info_counters.has_ave_pmu_data());
+  EXPECT_FALSE(info_counters.has_device_info());
+  EXPECT_FALSE(info_counters.has_pmu_util());
+  EXPECT_EQ(static_cast<uint64_t>(info_counters.count()), 3u);
+
+  const auto info_ave = ParseHex<PmuInfo>("12 09 79 00 00 00 00 00 00 00 40 1a 00 22 00");
+  EXPECT_FALSE(info_ave.has_pmu_data());
+  EXPECT_TRUE(info_ave.has_ave_pmu_data());
+  EXPECT_EQ(info_ave.ave_pmu_data().mac_ops(), 2.0);
+  EXPECT_TRUE(info_ave.has_device_info());
+  EXPECT_TRUE(info_ave.has_pmu_util());
 }
 
 TEST(PmuMessagesTest, ZraTypeIsOpen) {
@@ -85,6 +147,9 @@
   } cases[] = {
       {"08 e7 07", 999},
       {"08 80 80 80 80 f8 ff ff ff ff 01", INT32_MIN},
+      {"08 ff ff ff ff 07", INT32_MAX},
+      // UnknownZraType is named, but as a negative number it takes all ten bytes.
+      {std::string("08 ") + kNoValueVarint, -1},
   };
   for (const auto& c : cases) {
     DeviceInfo device;
